A raw AAC stream is refused with the wrong explanation. When it comes as ADTS frames, the message says that it is not an audio file and that its MPEG frame header is invalid, although the file is intact audio. When it comes as LOAS frames, the look at the file start reports no problem at all. Users are left thinking that the file is damaged. Streams that begin with at least three consecutive ADTS or LOAS frames, also behind ID3v2 tags, should be reported as an unsupported audio encoding, with the kind of stream named. MPEG audio must be treated as before.

The trouble starts in lookForMpeg, where looksLikeSync accepts any start with h[0] == 0xFF and the top three bits of h[1] set. An ADTS frame, the usual wrapping for raw AAC, begins with twelve set bits, so it passes that test. The two layer bits that follow the version bit are zero in ADTS, and MPEG audio reserves that value. parseFrameHeader therefore probably returns nothing for it, and the !first branch says that the file is not an audio file because its frame header is invalid.

That message is right about MPEG audio and wrong about the file. Somebody who reads it will suspect a broken download, while the real answer is that the encoding is not supported. FileStart already has words for that case: problem may begin with "unsupported audio encoding", and the free-format branch uses exactly that form. The gap lies in recognition, not in the interface.

LOAS, the other common framing for raw MPEG-4 audio, takes the other path. Its first byte is 0x56, so sync is false, and lookForMpeg returns with problem empty whether or not the name and later frames make openByName true. An empty problem leaves the decision to libsndfile, which probably answers with nothing better than an unrecognised format. The same function can name this stream too, since it already knows where the audio starts after any tags.

I put the recognition behind one function, aacProblem, which returns a message or an empty string. Both paths of lookForMpeg can then ask the same question at *start. Because that offset lies behind the ID3v2 tags, a tagged AAC file needs no separate treatment. The alternative is to teach parseFrameHeader about layer zero, but MpegFrame describes a layer from 1 to 3 and a length derived from a bitrate. ADTS states its frame length outright, so forcing it into that struct would blur what every MPEG check relies on.

A sync word alone is weak evidence, and the neighbouring code says so itself when it wants a second MPEG frame to make a chance match unlikely. For LOAS the case is weaker still, because its header has only eleven sync bits and a length. I therefore ask for three frames in a row, held in kAacFrames, for both forms. Each frame must start exactly where the length of the one before it says. Three AAC frames usually last well under a fifth of a second, so real recordings clear this bar easily.

For ADTS the header offers more to check. The bits up to the home flag are fixed for a stream, so I keep them in fixedBits and let an overload of sameStream compare them. The sampling rate index must be below 13, because the higher values are reserved or not allowed in ADTS. The length must also exceed the header itself, which is 7 bytes without a checksum and 9 with one. This last check also ensures that the walk always moves forward.

LOAS has no such fixed bits in its three-byte header, so fixedBits stays 0 and sameStream only compares the form. Its length field counts the payload, so the distance to the next frame is that value plus 3. I refuse a payload of zero, since an empty frame says nothing about the file and a run of such headers would be a pattern rather than audio.

Take a file that starts with FF F1 50 80 2E 7F. At present looksLikeSync is true, no MPEG header comes out of it, and the message claims an invalid frame header. Under the new lines the rate index is 4 and the length is 0 * 2048 + 46 * 8 + 3, which is 371. If headers with the same fixed bits stand at offsets 371 and 742, the result is "unsupported audio encoding (AAC audio in an ADTS stream)".

Take another file that starts with 56 E1 20 and has no MPEG name. Today sync is false, openByName is false and problem stays empty. With the new lines the payload is 256 + 32, which is 288 bytes, so the next header is expected at offset 291 and the third at 291 plus the second frame's length. When both are there, problem reads "unsupported audio encoding (MPEG-4 audio in a LOAS stream)". I say MPEG-4 audio here because LOAS can carry other codecs than AAC.

The order of the checks matters on the path without a sync. A file named as MPEG with frames past some junk sets openByName today, and libsndfile may then have the name. I keep that answer first and call aacProblem only when openByName is false, so a file that the decoder is given now is still given to it. On the other path there is no conflict, because a valid MPEG header never reaches aacProblem.

A file that resembles ADTS but breaks off before the third header keeps the present text about the invalid frame header. The same holds for a mismatch in the fixed bits, because aacProblem returns an empty string and the old message is assigned. I prefer that to a guess from one header: damaged data that happens to begin with FF F1 should not be called AAC. For a LOAS-like start that fails the walk, problem stays empty and libsndfile still decides.

I leave out the AAC form that has a single header for the whole file. It begins with four plain letters and has no later header to confirm it, so an ordinary text file could be mistaken for audio. The two framed forms are the ones where the evidence can be checked in the same spirit as for MPEG.

The cost is small. The walk reads six bytes per frame through readAt, at most three times, and it stops at the first header that does not fit. Callers need no change, since AudioFile.cpp already calls lookAtFileStart and the new texts use the wording that FileStart documents. The name and signature of that function stay as they are, and the file position should still not move, because the reads go through readAt.

Tests should pin the ADTS and LOAS files above with their full messages, and the ADTS one again behind an ID3v2 tag. An ADTS file with only two frames should keep the invalid-header text, and so should one whose second header has another rate index. The length bound deserves a pair of cases without a checksum: frames of 7 bytes are refused and frames of 8 are accepted. Finally, a file named as MPEG with LOAS-like junk before two valid MPEG frames should still come back with openByName set and problem empty.

@@ -16,6 +16,11 @@
     constexpr int kMaxTags = 8;
     // How far the MPEG decoder looks for the first frame before it gives up.
     constexpr std::size_t kJunkBytes = 65536;
+    // How many AAC frames must follow one another before a file is called AAC;
+    // the sync words alone are too short to tell.
+    constexpr int kAacFrames = 3;
+    // The bytes of an AAC frame's header that hold its length and what is before.
+    constexpr std::size_t kAacHeaderBytes = 6;
 
     // Bytes read from `offset`, up to `size`; fewer at the end of the file.
     std::size_t readAt(int fd, std::int64_t offset, unsigned char* into, std::size_t size)
@@ -38,6 +43,16 @@
         int layer = 0; // 1 to 3
         int sampleRate = 0;
         std::int64_t bytes = 0; // 0: free format, whose length the header does not tell
+    };
+
+    // The framings of a raw AAC stream. libsndfile reads neither; they are
+    // told apart from damaged MPEG audio only to name them.
+    enum class AacForm { adts, loas };
+
+    struct AacFrame {
+        AacForm form = AacForm::adts;
+        int fixedBits = 0; // ADTS: the header bits that stay the same in a stream
+        std::int64_t bytes = 0; // header included
     };
 
     bool looksLikeSync(const unsigned char* h)
@@ -85,6 +100,48 @@
         return frame;
     }
 
+    // An ADTS header: the sync of MPEG audio with the layer bits zero, a value
+    // that MPEG audio reserves, so no header is taken for both.
+    std::optional<AacFrame> parseAdtsHeader(const unsigned char* h)
+    {
+        constexpr int kRates = 13; // the indices above are reserved or not allowed
+
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+            return std::nullopt;
+        const bool checksum = (h[1] & 1) == 0;
+        const int headerBytes = checksum ? 9 : 7;
+        const int rateIndex = (h[2] >> 2) & 15;
+        AacFrame frame;
+        frame.form = AacForm::adts;
+        frame.fixedBits = (h[1] << 16) | (h[2] << 8) | (h[3] & 0xF0);
+        frame.bytes = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (rateIndex >= kRates || frame.bytes <= headerBytes)
+            return std::nullopt;
+        return frame;
+    }
+
+    // A LOAS header: eleven bits of sync and the length of what follows.
+    std::optional<AacFrame> parseLoasHeader(const unsigned char* h)
+    {
+        constexpr int kHeaderBytes = 3;
+
+        if (h[0] != 0x56 || (h[1] & 0xE0) != 0xE0)
+            return std::nullopt;
+        const int payload = ((h[1] & 0x1F) << 8) | h[2];
+        if (payload == 0)
+            return std::nullopt;
+        AacFrame frame;
+        frame.form = AacForm::loas;
+        frame.bytes = kHeaderBytes + payload;
+        return frame;
+    }
+
+    std::optional<AacFrame> parseAacHeader(const unsigned char* h)
+    {
+        const std::optional<AacFrame> adts = parseAdtsHeader(h);
+        return adts ? adts : parseLoasHeader(h);
+    }
+
     // Where the audio starts after any ID3v2 tags; nothing when a tag is
     // malformed, which libsndfile then does not take for MPEG either.
     std::optional<std::int64_t> afterTags(int fd)
@@ -104,6 +161,11 @@
         return offset;
     }
 
+    bool sameStream(const AacFrame& a, const AacFrame& b)
+    {
+        return a.form == b.form && a.fixedBits == b.fixedBits;
+    }
+
     bool sameStream(const MpegFrame& a, const MpegFrame& b)
     {
         return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
@@ -134,6 +196,39 @@
         return false;
     }
 
+    // The first of kAacFrames frames of one AAC stream that follow one another
+    // from `offset`; nothing when there are fewer.
+    std::optional<AacFrame> aacFramesAt(int fd, std::int64_t offset)
+    {
+        std::optional<AacFrame> first;
+        for (int i = 0; i < kAacFrames; ++i) {
+            unsigned char h[kAacHeaderBytes];
+            if (readAt(fd, offset, h, sizeof h) < sizeof h)
+                return std::nullopt;
+            const std::optional<AacFrame> frame = parseAacHeader(h);
+            if (!frame || (first && !sameStream(*first, *frame)))
+                return std::nullopt;
+            if (!first)
+                first = frame;
+            offset += frame->bytes;
+        }
+        return first;
+    }
+
+    // What to say of a raw AAC stream at `offset`; empty when there is none.
+    std::string aacProblem(int fd, std::int64_t offset)
+    {
+        const std::optional<AacFrame> frame = aacFramesAt(fd, offset);
+        if (!frame)
+            return {};
+        // LOAS may carry other MPEG-4 codecs than AAC.
+        return frame->form == AacForm::adts
+            ? "unsupported audio encoding (AAC audio in an ADTS stream)"
+            : "unsupported audio encoding (MPEG-4 audio in a LOAS stream)";
+    }
+
+    // Looks for MPEG audio after any tags, and names a raw AAC stream found in
+    // its place.
     FileStart lookForMpeg(int fd, bool mpegName)
     {
         FileStart result;
@@ -144,13 +239,21 @@
         const bool sync = readAt(fd, *start, h, sizeof h) == sizeof h && looksLikeSync(h);
         if (!sync) {
             result.openByName = mpegName && framesPastJunk(fd, *start);
+            // Only when the decoder has nothing to find past the start.
+            if (!result.openByName)
+                result.problem = aacProblem(fd, *start);
             return result;
         }
         const std::optional<MpegFrame> first = parseFrameHeader(h);
-        if (!first)
-            result.problem = "not an audio file (it begins like MPEG audio, but the frame "
-                             "header is invalid)";
-        else if (first->bytes == 0)
+        if (!first) {
+            // ADTS shares the sync of MPEG audio, but not the rest of the header.
+            result.problem = aacProblem(fd, *start);
+            if (result.problem.empty())
+                result.problem = "not an audio file (it begins like MPEG audio, but the frame "
+                                 "header is invalid)";
+            return result;
+        }
+        if (first->bytes == 0)
             result.problem = "unsupported audio encoding (free-format MPEG audio)";
         else if (!twoFramesAt(fd, *start, *first))
             result.problem = "not an audio file (it begins like MPEG audio, but no second "
